When a user mistypes an option, the program's failure says only that the option is unknown. The user then has to ask for the help text and compare names, even if the slip is a single swapped letter. For an unknown option that is close to the long name of one the program has, the failure should also name that option. This should work when the argument carries "=value", and when a long name was written with one dash. If nothing is close, the text should stay as it is today. What is accepted or refused must not change.

When `g_option_context_parse` returns FALSE, `readOptions` returns `error->message` exactly as GLib wrote it. For an option that no entry matches, that is GLib's "Unknown option" text followed by the argument. The text is correct, but it ignores something this function has to hand: the vector `options`, which holds the name of each option the program takes. The user gets no help from that vector at the one moment when it would be useful.

The natural place for the improvement is therefore the failure branch in `readOptions`. The header promises a sentence for the user on failure, so a longer sentence fits the contract, and no signature has to change. Callers such as the two `Options.cpp` files receive the same `std::expected` type as before. What they can notice is extra text at the end of some failures.

The first question is how to learn which argument GLib refused. The `GError` carries a domain, a code and a message, but no separate field for the argument. The code lets me restrict the work to `G_OPTION_ERROR_UNKNOWN_OPTION`, so invalid values and missing values keep their text. For the argument itself, I look for the one that starts with a dash and with which the message ends, after a space. If a translated message puts the argument elsewhere, the search finds nothing and the user sees the plain message, which is an acceptable fallback.

One alternative is to let GLib ignore unknown options and pick them out of `rest` afterwards. I reject it because parsing would then continue past the bad option, and the options after it would still reach the callback, although today the parse fails at that point. Another alternative is to check the names before calling GLib. That would mean repeating GLib's rules about which argument is an option and which is a value, and the two sets of rules could drift apart. Reading the failure after the fact leaves the decision to accept or refuse entirely with GLib.

The second question is what counts as close. A plain edit distance counts insertions, deletions and replacements, so it charges two for swapped neighbours. Swapping is a very common typing slip, and option names are short, so I count a swap of neighbours as one. The calculation needs the two previous rows of the usual table instead of one, which is a small cost for words of this length.

The limit should grow with the length of what was typed. I allow one slip for every three characters of the typed name, rounded down. A name of one or two characters thus gets a suggestion only on an exact match, because almost any short name is one slip away from another. Three to five characters allow one slip, and six to eight allow two. If two options are equally close, the one that comes first in `options` is named, which makes the result predictable.

Take a program with an option named "log" and the argument `--lgo`. Today the failure is "Unknown option --lgo". In future the dashes come off, "lgo" is compared with "log", and the distance is one because the last two letters are swapped. The limit for three characters is one, so the failure becomes "Unknown option --lgo (did you mean --log?)". With `--nope` in the same program, one slip is allowed as well, but "nope" is further than that from "log" and from "help", so the text remains "Unknown option --nope".

Two forms of the argument need care. In `--lgo=file` only the part before the equals sign is a name, so the value must not count towards the distance or the limit. In `-log`, GLib reads a group of short options, and if "l" is not one of them it refuses the whole argument as unknown. Removing all leading dashes leaves "log", which matches exactly, and the user learns that the long form takes two dashes. If "l" is a short option of the program, GLib handles that letter first, and the result depends on what follows.

The entry for arguments that are not options has the name "", and it must never be suggested. An argument such as `---` leaves an empty name once the dashes are gone, and its distance to that entry would be zero. I therefore skip entries with an empty name explicitly instead of relying on the limit.

The suggestion shows the option as the user must type it, with two dashes. The comparison in `take` already builds the same string from `option.name`, so I move this into one small helper that both places use. The comparison in `take` keeps its meaning: a bare name, the long form, or a dash and the letter.

Tests should pin down the complete text for a swapped pair of letters, for the same slip with "=value", and for a long name with a single dash. A slip in "help" is worth a case too, since every program has that option. Equally important are the cases without a suggestion: a name that is far from all others, an unknown single letter, and `---` in a program that takes other arguments. An invalid value for a known option should also keep its present text, which shows that the check of the error code works.

@@ -3,12 +3,15 @@
  * callback, then parses a copy of the command line with it. The callback finds the option by the
  * name GLib passes, then sets its flag or hands the value to its take function. The group's user
  * data is the vector of options itself, so that vector must outlive the parse. GLib's failures and
- * any leftover argument become a sentence for the user.
+ * any leftover argument become a sentence for the user; for an unknown option, that sentence also
+ * names the program's closest option, if one is close enough to be a typing slip away.
  */
 #include "DesktopSupport/System/ProgramOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "DesktopSupport/System/GLibHandles.h"
@@ -19,12 +22,38 @@
 
 using ContextHandle = std::unique_ptr<GOptionContext, ReleasedBy<g_option_context_free>>;
 
+// The option's long name as the user types it.
+std::string longForm(const ProgramOption& option) {
+  return std::string("--") + option.name;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Each row holds the slips between one beginning of `from` and every beginning of `to`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current = {i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current.push_back(std::min({replaced, last[j] + 1, current[j - 1] + 1}));
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
 // GLib calls this for each option, which it names as it was given ("--log", "-e"), and with "" for each other argument.
 gboolean take(const gchar* given, const gchar* value, gpointer options, GError** error) {
   // A name matches bare, which is how an entry named "" meets the "" given for other arguments, or
   // with two dashes, or as a dash and its letter.
   const auto isGiven = [given = std::string(given)](const ProgramOption& option) {
-    return given == option.name || given == std::string("--") + option.name || given == std::string{'-', option.letter};
+    return given == option.name || given == longForm(option) || given == std::string{'-', option.letter};
   };
   const auto option = std::ranges::find_if(*static_cast<std::vector<ProgramOption>*>(options), isGiven);
   if (option->flag != nullptr) {
@@ -65,6 +94,37 @@
   return context;
 }
 
+// The option that the user probably meant by the unknown one that GLib's message names; null if none is close.
+const ProgramOption* likelyMeant(std::string_view message, const std::vector<ProgramOption>& options,
+                                 std::span<const std::string_view> arguments) {
+  // Only the message tells which argument GLib refused: it ends with it. If a translation puts it elsewhere, there is
+  // no suggestion.
+  const auto isRefused = [message](std::string_view argument) {
+    return argument.starts_with('-') && message.ends_with(" " + std::string(argument));
+  };
+  const auto refused = std::ranges::find_if(arguments, isRefused);
+  if (refused == arguments.end())
+    return nullptr;
+  // The name alone is compared, without its dashes and without "=value".
+  std::string_view given = *refused;
+  given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+  given = given.substr(0, given.find('='));
+  // One slip is allowed for every three characters, so that short names do not match just anything.
+  std::size_t limit = given.size() / 3 + 1;
+  const ProgramOption* meant = nullptr;
+  for (const ProgramOption& option : options) {
+    // The entry for the other arguments has no name to suggest.
+    if (*option.name == '\0')
+      continue;
+    const std::size_t slips = slipsBetween(given, option.name);
+    if (slips < limit) {
+      limit = slips;
+      meant = &option;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> readOptions(const std::string& program, const char* summary,
@@ -84,8 +144,14 @@
   auto count = static_cast<int>(words.size());
   char** rest = words.data();
   ErrorHandle error;
-  if (g_option_context_parse(context.get(), &count, &rest, Out(error)) == FALSE)
-    return std::unexpected(error->message);
+  if (g_option_context_parse(context.get(), &count, &rest, Out(error)) == FALSE) {
+    std::string sentence = error->message;
+    if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) != FALSE) {
+      if (const ProgramOption* meant = likelyMeant(sentence, options, arguments); meant != nullptr)
+        sentence += " (did you mean " + longForm(*meant) + "?)";
+    }
+    return std::unexpected(sentence);
+  }
   // An argument that no entry consumed is refused.
   if (count > 1)
     return std::unexpected("Unexpected argument " + std::string(rest[1]));
